The style tests for tokens that need a space on both sides, such as "=>", ".." and a binary "+", only try text with both spaces missing or both present. We want one-sided and line-break cases too, so that a wrongly placed or superfluous message is caught.

The delimiter cases for "..", "=>" and "|" each expect two messages, because the text has no blank on either side of the token. The operator table does the same for "A+B" and adds "A + B", which expects none. These inputs cannot show that the two sides are judged independently. A rule that posted both messages as soon as either blank was missing would still satisfy "A+B" and "A + B".

The declared behaviour is clear enough to pin down. Require_Space_Before looks at the character before the current token, and Require_Space_After looks at the character at Scan_Position; each posts at its own location, and a line terminator counts as blank-like. The existing cases fix the columns: for "A=>B" the first message is at column 1, on the character before the token, and the second is at column 4, just after it. With "A=> B" only the message at column 1 should remain. With "A =>B" the token moves one column to the right, so the single message belongs at column 5. For the operator, "A+ B" gives column 1 and "A +B" gives column 4.

I put these inputs into the two existing tables rather than writing a separate test. The delimiter rules run while the text is scanned, whereas Check_Binary_Operator has to be called with the operator as the current token, and each table already drives its rules in the right way. The delimiters get both one-sided forms, including ":=" and ":", since each of them has its own rule and one could go wrong without the others.

The other edge is a token that begins or ends its line. "A\n=> B" and "A =>\nB" have a line terminator where the blank would be, so neither should give a message, and the same holds for "+". I cover this once per table, because the blank-like test is described as shared by the rules. No program behaviour changes; the expectations follow from the declared rules and from the columns that the present cases already establish.

@@ -64,6 +64,20 @@
       {"1..2", {Msg(1, 1, Required), Msg(1, 4, Required)}},
       {"A=>B", {Msg(1, 1, Required), Msg(1, 4, Required)}},
       {"A|B", {Msg(1, 1, Required), Msg(1, 3, Required)}},
+      // Each side is tested on its own: one missing blank, one message.
+      {"X:= 1;", {Msg(1, 1, Required)}},
+      {"X :=1;", {Msg(1, 5, Required)}},
+      {"A: B", {Msg(1, 1, Required)}},
+      {"A :B", {Msg(1, 4, Required)}},
+      {"1.. 2", {Msg(1, 1, Required)}},
+      {"1 ..2", {Msg(1, 5, Required)}},
+      {"A=> B", {Msg(1, 1, Required)}},
+      {"A =>B", {Msg(1, 5, Required)}},
+      {"A| B", {Msg(1, 1, Required)}},
+      {"A |B", {Msg(1, 4, Required)}},
+      // A line terminator serves as the blank.
+      {"A\n=> B", {}},
+      {"A =>\nB", {}},
       {"A!B", {}},
       // The rule looks at the character before a token at the start of a
       // line only after the file's first character.
@@ -128,6 +142,11 @@
       {"A\n  + B", 3, Style_Checks::Check_Indentation, {}},
       {"A+B", 2, Style_Checks::Check_Binary_Operator, {Msg(1, 1, Required), Msg(1, 3, Required)}},
       {"A + B", 2, Style_Checks::Check_Binary_Operator, {}},
+      // Each side on its own; a line terminator serves as the blank.
+      {"A+ B", 2, Style_Checks::Check_Binary_Operator, {Msg(1, 1, Required)}},
+      {"A +B", 2, Style_Checks::Check_Binary_Operator, {Msg(1, 4, Required)}},
+      {"A\n+ B", 2, Style_Checks::Check_Binary_Operator, {}},
+      {"A +\nB", 2, Style_Checks::Check_Binary_Operator, {}},
       {"A**B", 2, Style_Checks::Check_Exponent_Operator_Spacing, {}},
       {"- X", 1, Style_Checks::Check_Unary_Sign_Spacing, {Msg(1, 2, Not_Allowed)}},
       {"-X", 1, Style_Checks::Check_Unary_Sign_Spacing, {}},
